The golden tests always run every case folder, and VERRANT_GOLDEN_UPDATE=1 applies to all of them. Starting one new case therefore rewrites the expected output of the others too, and all of it must be checked by hand. Let VERRANT_GOLDEN_CASES hold a comma-separated list of case names that limits both golden tests, and the update, to those cases. Unset or empty, it should mean every case, as today. A name that matches no case must fail before anything runs. The check-all comparison should report itself skipped when no check-all case is among those run.

The opening comment says that VERRANT_GOLDEN_UPDATE=1 writes a run's output into expected/ to start a new case, and that every file it writes must then be checked by hand. However, EveryCaseLeavesItsExpectedFiles collects each directory below VERRANT_GOLDEN_DIR and loops over the whole vector. An update meant for one new case therefore covers the old ones as well. If verrant-cli currently gives a wrong result for an old case, that result becomes its expected output unless somebody notices it during the check by hand.

The same loop is also awkward without an update. Somebody working on one check has to run every case to see the result of one. The gtest filter does not help, because all the cases live inside a single test. CheckAllWritesTheReportsOfTheSingleCommands has its own directory_iterator loop, so it also runs every check-all case there is.

What is missing is a way to say which cases are meant, and both tests should obey it. I take an environment variable, because this is how the update is already requested. VERRANT_GOLDEN_CASES holds case names separated by commas, and a case name is simply its folder name. This is what the first test already prints as name in its failures, so a name can be copied straight from a failure into the variable.

One alternative is to let VERRANT_GOLDEN_UPDATE carry the case name instead of 1. I reject it because the value 1 is documented and must keep its meaning, and because an ordinary run would still have no selection. Another is to turn each case into a parameterized test, so that the gtest filter could pick it. That would change the test names and move the folder listing to registration time, which is a much larger step than this need calls for.

The selection splits into three small functions. NamesIn cuts the list at commas and drops empty parts, so a trailing comma does no harm. PickCases lists the directories below a folder and sorts the requested names into run and unknown. ChosenCases reads the variable and applies the other two to VERRANT_GOLDEN_DIR. Because PickCases takes the folder as a parameter, a test can point it at a small scratch tree without touching the environment.

A misspelled name must not pass quietly. If PickCases merely filtered the folders, a list with one good and one wrong name would run the good case and look successful. I therefore keep the names that match nothing in unknown, and both tests assert that this set is empty before they run any case. The assertion prints the set, so the wrong name appears in the failure. Since ASSERT_EQ leaves the test at once, nothing is updated either.

Suppose that the golden folder holds doubled, doubled-twice and static, and that the variable is set to static. Today the variable means nothing, so the first test puts three paths into cases and runs all three. With the selection, run holds only static, unknown is empty, and one case runs. If the variable is doub, run is empty and unknown holds doub, so the test fails on the unknown name. Matching is by the whole name, which is why doub does not pick doubled, and why doubled does not bring doubled-twice along.

An unset variable and an empty one both give an empty set of names, and PickCases then takes every directory. A list of nothing but commas ends the same way, which follows from dropping empty parts. The comment at the top says that unset or empty means all cases. Blanks are not trimmed: in "static, doubled" the second name starts with a blank and is reported as unknown, which is a clear enough answer and keeps the parsing simple.

The sets hold plain names, so the loops build the folder path from VERRANT_GOLDEN_DIR and the name. A std::set is already ordered, which makes the explicit sort of the paths unnecessary; the cases still run in name order. The check-all test now follows this order too, instead of whatever order the directory iterator gives. It also leaves plain files out by itself, where today it tries to read a command below them. That read gives no words, so such an entry is passed over today and the outcome is the same.

The second test needs one more thing. When the chosen cases include none whose words start with "check-all ", its loop compares nothing and the test would pass. For somebody who picked a single ordinary case, this green result would claim more than was checked. I count the comparisons and call GTEST_SKIP when there were none. The same happens without a selection if no check-all case exists at all, where the test passes today; a skip describes that situation more honestly and is still not a failure.

A new test should pin down the selection itself. It creates three case folders and a plain file notes.txt below VERRANT_SCRATCH_DIR. An empty list must pick all three folders and leave unknown empty. The list "static,,doubled,static,notes.txt,doub" must pick doubled and static, and report doub and notes.txt as unknown. This covers the empty part, the repeated name, the partial name and the file that is not a case, and it passes whatever the environment of the run holds.

The rest is small. The file needs <set> and <sstream>, and with the vector of paths gone it no longer names std::vector, so that include can go. The comparison of actual and expected files is untouched, and the program needs no change, because the variable is read by the tests alone. When VERRANT_GOLDEN_CASES is unset, the first test runs the same directories as today and still fails when there are none.

@@ -2,6 +2,8 @@
 // run on (tree/) and everything the run must leave (expected/): status, stdout, stderr, reports/ and
 // tree/, the input files the run changes. VERRANT_GOLDEN_UPDATE=1 writes a run's output into
 // expected/ instead, to start a new case; every file it writes must then be checked by hand.
+// VERRANT_GOLDEN_CASES=name,name runs, and updates, the cases of those folder names only; unset or
+// empty, all of them. A name that no case has fails the tests before any case runs.
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,38 @@
                 files[prefix + entry.path().lexically_relative(folder).generic_string()] =
                     ReadFile(entry.path());
     return files;
+}
+
+using Names = std::set<std::string>;  // of cases: their folders' names
+
+// The names of a list cut at its commas; empty ones are passed over.
+Names NamesIn(const std::string& list) {
+    Names names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+struct Cases {
+    Names run;
+    Names unknown;  // asked for, but no case has the name
+};
+
+// The cases among the folder's own folders that are asked for; every one when no name is.
+Cases PickCases(const fs::path& golden, const Names& asked) {
+    Names all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(golden))
+        if (entry.is_directory()) all.insert(entry.path().filename().string());
+    Cases cases;
+    for (const std::string& name : asked) (all.count(name) ? cases.run : cases.unknown).insert(name);
+    if (asked.empty()) cases.run = all;
+    return cases;
+}
+
+Cases ChosenCases() {
+    const char* list = std::getenv("VERRANT_GOLDEN_CASES");
+    return PickCases(VERRANT_GOLDEN_DIR, NamesIn(list ? list : ""));
 }
 
 // Runs the words on a copy of the case's tree; gives every file the run left (tree/..., reports/...,
@@ -61,13 +96,11 @@
 }  // namespace
 
 TEST(Golden, EveryCaseLeavesItsExpectedFiles) {
-    std::vector<fs::path> cases;
-    for (const fs::directory_entry& entry : fs::directory_iterator(VERRANT_GOLDEN_DIR))
-        if (entry.is_directory()) cases.push_back(entry.path());
-    std::sort(cases.begin(), cases.end());
-    ASSERT_FALSE(cases.empty()) << "no cases in " << VERRANT_GOLDEN_DIR;
-    for (const fs::path& folder : cases) {
-        const std::string name = folder.filename().string();
+    const Cases cases = ChosenCases();
+    ASSERT_EQ(cases.unknown, Names{}) << "VERRANT_GOLDEN_CASES: not in " << VERRANT_GOLDEN_DIR;
+    ASSERT_FALSE(cases.run.empty()) << "no cases in " << VERRANT_GOLDEN_DIR;
+    for (const std::string& name : cases.run) {
+        const fs::path folder = fs::path(VERRANT_GOLDEN_DIR) / name;
         const fs::path scratch = fs::path(VERRANT_SCRATCH_DIR) / "golden" / name;
         std::string lowered = scratch.string();
         std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
@@ -97,22 +130,45 @@
     }
 }
 
+// A list of names picks cases by their whole names, and tells apart the names that no case has.
+TEST(Golden, AListOfNamesPicksItsCases) {
+    const fs::path golden = fs::path(VERRANT_SCRATCH_DIR) / "golden-names";
+    fs::remove_all(golden);
+    for (const char* name : {"doubled", "doubled-twice", "static"}) fs::create_directories(golden / name);
+    std::ofstream(golden / "notes.txt") << "not a case";
+
+    const Cases every = PickCases(golden, NamesIn(""));
+    EXPECT_EQ(every.run, (Names{"doubled", "doubled-twice", "static"}));
+    EXPECT_EQ(every.unknown, Names{});
+
+    const Cases some = PickCases(golden, NamesIn("static,,doubled,static,notes.txt,doub"));
+    EXPECT_EQ(some.run, (Names{"doubled", "static"}));
+    EXPECT_EQ(some.unknown, (Names{"doub", "notes.txt"}));
+}
+
 // check-all writes each report as its single command does: each check-all case, run again command by
-// command (as the table gives check-all's commands) on the same tree, leaves the same files.
+// command (as the table gives check-all's commands) on the same tree, leaves the same files. Skipped
+// when no check-all case is among the cases chosen.
 TEST(Golden, CheckAllWritesTheReportsOfTheSingleCommands) {
+    const Cases cases = ChosenCases();
+    ASSERT_EQ(cases.unknown, Names{}) << "VERRANT_GOLDEN_CASES: not in " << VERRANT_GOLDEN_DIR;
     const fs::path scratch = fs::path(VERRANT_SCRATCH_DIR) / "golden-check-all";
-    for (const fs::directory_entry& entry : fs::directory_iterator(VERRANT_GOLDEN_DIR)) {
-        std::string words = ReadFile(entry.path() / "command");
+    int compared = 0;
+    for (const std::string& name : cases.run) {
+        const fs::path folder = fs::path(VERRANT_GOLDEN_DIR) / name;
+        std::string words = ReadFile(folder / "command");
         words = words.substr(0, words.find_first_of("\r\n"));
         if (words.rfind("check-all ", 0) != 0) continue;
         auto written = [&](const std::string& run) {
-            Files files = RunCase(entry.path(), scratch, run);
+            Files files = RunCase(folder, scratch, run);
             for (const char* said : {"stdout", "stderr", "status"}) files.erase(said);
             return files;
         };
         Files apart;
         for (const Command* single : CheckAllCommands())
             apart.merge(written(CliWords(*single) + words.substr(9)));
-        EXPECT_EQ(written(words), apart) << entry.path().filename();
+        EXPECT_EQ(written(words), apart) << name;
+        ++compared;
     }
+    if (compared == 0) GTEST_SKIP() << "no check-all case among the cases chosen";
 }
